A picture whose format has no room for a description keeps it in an XMP sidecar named after the whole file name, such as `anim.gif.xmp`. Renaming or permanently deleting the picture leaves that sidecar behind, so the description is separated from its picture and a later picture with the old name can pick it up.

Renaming should carry the sidecar along, and permanent deletion should remove it. A new name too long for an existing sidecar should be refused up front. If the sidecar cannot follow, the picture should go back to its old name where possible, and the user should be told the outcome. Moving to the Trash should still leave the sidecar in place.

`PictureMetadata::WriteDescription` puts the description inside the file where the format allows it. For other formats it writes an XMP sidecar, whose name `SidecarPath` builds by appending ".xmp" to the picture's whole path. For those pictures the sidecar is the on-disk copy that other programs read, so it belongs to the picture as closely as the thumbnails do.

`Rename` does not treat it that way. It calls `RenameFileOrReport(oldPath, GetFullPath())` for the image and then deals with thumbnails, and nothing there looks for the sidecar. `DeleteFiles` has the same gap: when the image has been deleted it goes straight to `DeleteThumbnails`. In both cases the sidecar stays on disk under a name that no longer matches a picture.

Take `/p/anim.gif` with `/p/anim.gif.xmp` beside it, renamed to the base name `cat`. Today the folder ends up with `/p/cat.gif` and `/p/anim.gif.xmp`. The renamed picture has no sidecar, and the next file called `anim.gif` inherits a description written for something else. With the change, the folder holds `/p/cat.gif` and `/p/cat.gif.xmp`. If `DeleteFiles` then removes the picture, the sidecar goes with it.

A sidecar differs from a thumbnail in one important way: a thumbnail can be made again from the image, while a lost or detached sidecar cannot. So I do not want a failed sidecar rename to be a message that leaves the picture renamed anyway. The image and its sidecar should both get the new name or both keep the old one, as far as the file system permits.

The order of the two renames matters. Moving the sidecar first would mean moving it and then moving it back whenever the new image name is already taken, which is probably the most common failure. I therefore rename the image first, through the same `RenameFileOrReport` call as today. A refusal there returns false before the sidecar is touched, and the message for that case comes from the same function as before.

If the image moves and the sidecar then cannot, `RenameWithSidecar` renames the image back with `RenameNoReplace` and shows one message. The message gives both sidecar names, the reason from `AppendFileErrorText`, and the name the picture has now. I use the raw `RenameNoReplace` for these two steps because the reporting version would show its own message for each failure, and none of them would describe the final state.

Renaming the image back can fail too, for instance if its old name has been taken in the meantime. The picture then really has the new name, so the helper returns true and `Rename` keeps `m_szFName` as the new base name. That preserves the contract in the header, where false means the image file kept its name. Returning false here would leave the record pointing at a file that is no longer there.

An existing file at the sidecar's new name is never overwritten. If `/p/cat.gif.xmp` is already there when `anim.gif` and its sidecar are renamed to `cat`, `RenameNoReplace` refuses, the image returns to `anim.gif`, and the user learns which file is in the way. A picture without a sidecar is renamed exactly as now, even when a stray sidecar already has the target name. Refusing that rename would be a new restriction that this work does not need.

Name length needs attention as well. `CheckBaseName` compares the longer of the image name and the thumbnail name with `NAME_MAX`. The thumbnail suffix `_THUMB100.jpg` has 13 characters and ".xmp" has 4, so with a usual extension the thumbnail name stays the longer one. The sidecar name only wins when the extension, dot included, exceeds 9 characters and the picture is stored by its base name.

For a concrete case, take a base name of 242 bytes and an extension of 10 bytes, not stored by image name, with `NAME_MAX` at 255. The present test takes the larger of 252 and 255, which is not above the limit, so it returns 0. The sidecar would need 256 bytes. The new test returns `ENAMETOOLONG` if the picture has a sidecar and still returns 0 if it has none. `CheckNewBaseName` and `Rename` both pass that fact in, so the advance check, which the catalogue document relies on, agrees with the rename itself.

I find the sidecar with `EntryExists` and exclude directories with `IsDirectory`, since a folder that happens to have such a name is not a sidecar. If the sidecar disappears between the lookup and its rename, `RenameNoReplace` returns `ENOENT`. There is then nothing left to carry, so the image rename stands. I handle only the name that `SidecarPath` gives. A sidecar named after the base name alone could belong to several files that share it, so moving it with one of them would be a guess.

`MoveToTrash` deliberately keeps its behaviour. The `Trash::Outcome` it returns has room for one entry, the picture's, and `Trash::Restore` brings back one file. If the sidecar went to the Trash too, restoring the picture would return it without whatever the sidecar held. Left in place, the sidecar is beside the picture again after a restore. I put a comment there so that the difference from `DeleteFiles` does not look like an oversight.

In `DeleteFiles` the sidecar is removed only after the image has actually been deleted, so a refused deletion loses no description. If the sidecar itself cannot be deleted, for example because it is read-only, `DeleteFileOrReport` tells the user and the thumbnails are still cleaned up. No signature in the header changes. The helpers are local functions beside `FolderOf`, because they need only paths and nothing from the record.

Tests should rename a picture with a sidecar and check both new names and the sidecar's content. They should also block the sidecar's new name and check that `Rename` returns false, both files keep their old names, the blocking file is intact and exactly one message appears. Another case should pin the 242-byte example with and without a sidecar. The last ones should cover deletion with a sidecar, a refused deletion that keeps it, and a move to the Trash that leaves it in place.

@@ -22,9 +22,10 @@
 
 constexpr int kThumbnailQuality = 100;
 
-// 0 when the base name can be a file name here, else the errno that refuses it.
+// 0 when the base name can be a file name here, for the image and for every file named after it,
+// else the errno that refuses it.
 int CheckBaseName(const std::string& baseName, const std::string& extension,
-                  bool storedByImageName) {
+                  bool storedByImageName, bool hasSidecar) {
     // An empty base name would make a hidden ".jpg" that no longer looks like a picture.
     if (baseName.empty() || baseName.find('/') != std::string::npos ||
         baseName.find('\0') != std::string::npos || baseName == "." || baseName == "..")
@@ -33,7 +34,12 @@
     // leave the picture renamed without its thumbnails.
     const std::size_t thumbnailSuffix = std::string("_THUMB100.jpg").size();
     const std::size_t storedName = baseName.size() + (storedByImageName ? extension.size() : 0);
-    if (std::max(baseName.size() + extension.size(), storedName + thumbnailSuffix) > NAME_MAX)
+    // A sidecar is named after the whole file name, so after a long extension its name can be the
+    // longest of all. Only a picture that has one needs the room.
+    const std::string imageName = baseName + extension;
+    const std::size_t longestBeside =
+        hasSidecar ? PictureMetadata::SidecarPath(imageName).size() : imageName.size();
+    if (std::max(longestBeside, storedName + thumbnailSuffix) > NAME_MAX)
         return ENAMETOOLONG;
     return 0;
 }
@@ -44,6 +50,58 @@
     if (folder.size() > 1)
         folder.pop_back();
     return folder;
+}
+
+// The XMP sidecar beside the picture at the path, named after its whole file name
+// ("anim.gif.xmp"); empty when there is none. A folder of that name is no sidecar.
+std::string SidecarOf(const std::string& picturePath) {
+    const std::string sidecar = PictureMetadata::SidecarPath(picturePath);
+    if (!EntryExists(sidecar) || IsDirectory(sidecar))
+        return {};
+    return sidecar;
+}
+
+// Says why a sidecar could not follow its picture to the new name, and which name the picture
+// has now.
+void ReportSidecarFailure(const std::string& oldSidecar, const std::string& newSidecar, int code,
+                          bool pictureRenamed) {
+    std::string message =
+        "Could not rename sidecar file '" + oldSidecar + "' to '" + newSidecar + "'\n\n";
+    AppendFileErrorText(message, code);
+    message += pictureRenamed
+                   ? "\n\nThe picture has its new name, but its sidecar still has the old one."
+                   : "\n\nThe picture keeps its old name.";
+    ShowPrompt(message);
+}
+
+// Renames the picture file and the sidecar beside it, if any. A sidecar cannot be made again as
+// a thumbnail can, so when it cannot follow, the picture goes back to its old name. False when
+// the picture file has its old name on return; the user was told of every failure.
+bool RenameWithSidecar(const std::string& oldPath, const std::string& newPath) {
+    const std::string oldSidecar = SidecarOf(oldPath);
+    // The picture first: a new name that is taken, the likeliest refusal, then moves nothing.
+    if (!RenameFileOrReport(oldPath, newPath))
+        return false;
+    if (oldSidecar.empty())
+        return true;
+    const std::string newSidecar = PictureMetadata::SidecarPath(newPath);
+    const int code = RenameNoReplace(oldSidecar, newSidecar);
+    // A sidecar that has gone since it was looked for leaves nothing to carry along.
+    if (code == 0 || code == ENOENT)
+        return true;
+    // When even the way back is barred, the picture does have its new name, and the caller must
+    // know it by that one.
+    const bool pictureRenamed = RenameNoReplace(newPath, oldPath) != 0;
+    ReportSidecarFailure(oldSidecar, newSidecar, code, pictureRenamed);
+    return pictureRenamed;
+}
+
+// Deletes the sidecar of a picture whose own file was just deleted for good: left behind, it
+// would describe the next picture of that name. None there is no failure.
+void DeleteSidecarOf(const std::string& picturePath) {
+    const std::string sidecar = SidecarOf(picturePath);
+    if (!sidecar.empty())
+        DeleteFileOrReport(sidecar);
 }
 
 } // namespace
@@ -123,13 +181,16 @@
 }
 
 int CPicture::CheckNewBaseName(const std::string& newBaseName) const {
-    return CheckBaseName(newBaseName, m_szExt, m_bStoredByImageName);
+    const bool hasSidecar = !SidecarOf(GetFullPath()).empty();
+    return CheckBaseName(newBaseName, m_szExt, m_bStoredByImageName, hasSidecar);
 }
 
 bool CPicture::Rename(const std::string& newBaseName, bool storedByImageName) {
     UnloadImage();
     const std::string oldPath = GetFullPath();
-    if (const int refusal = CheckBaseName(newBaseName, m_szExt, storedByImageName)) {
+    const bool hasSidecar = !SidecarOf(oldPath).empty();
+    if (const int refusal =
+            CheckBaseName(newBaseName, m_szExt, storedByImageName, hasSidecar)) {
         // Refused before the file system is touched, so nothing is left half renamed.
         std::string message = "Could not rename file '" + oldPath + "' to '" + m_szDir +
                               newBaseName + m_szExt + "'\n\n";
@@ -142,7 +203,7 @@
 
     const std::string oldBaseName = m_szFName;
     m_szFName = newBaseName;
-    if (!RenameFileOrReport(oldPath, GetFullPath())) {
+    if (!RenameWithSidecar(oldPath, GetFullPath())) {
         m_szFName = oldBaseName;
         return false;
     }
@@ -180,8 +241,12 @@
 
 void CPicture::DeleteFiles() {
     UnloadImage();
-    if (DeleteFileOrReport(GetFullPath()))
-        DeleteThumbnails();
+    const std::string path = GetFullPath();
+    // A picture that could not be deleted keeps its sidecar and its thumbnails.
+    if (!DeleteFileOrReport(path))
+        return;
+    DeleteSidecarOf(path);
+    DeleteThumbnails();
 }
 
 void CPicture::DeleteThumbnails() {
@@ -205,6 +270,8 @@
         outcome = Trash::MoveToTrash(path, m_strDescription);
     if (outcome.status == Trash::Status::Failed)
         ShowPrompt("Could not move file to the Trash: " + path + "\n\n" + outcome.reason);
+    // The sidecar stays where it is, unlike in DeleteFiles: a restore brings back the picture
+    // alone, which then finds its sidecar beside it again. Thumbnails are simply made again.
     if (outcome.status == Trash::Status::Moved)
         DeleteThumbnails();
     return outcome;
